Parts whose animation keys the texture offset, texture rotation or texture scale are drawn as if those keys were absent. The keys are read at every evaluation, but the part still shows its plain cell rectangle, so scrolling, spinning or tiling textures stand still.

Make these keys take effect on the texture coordinates of drawn parts. Rotation must not skew the image on a non-square picture, and a cell stored rotated must respond along the same part axes as an upright one. Parts without such keys, and cell maps without a texture, keep their present coordinates.

The UVTX, UVTY, UVRZ, UVSX and UVSY branches of `ApplyAttribute` interpolate their keys and store the results in the `uv` array of the part's values. `EvaluatePart` then fills the `u` and `v` of the vertices from `l`, `r`, `t` and `b`, which are just the edges of the cell's rectangle, and goes straight on to the corner positions. The five stored numbers have no influence there, so a keyed texture animation costs evaluation time and changes nothing on the screen.

The right place for the missing step is directly after the four corners and the centre have received their plain coordinates. At that point `vertices[4]` holds the middle of the rectangle, which is the natural fixed point for scaling and turning. I could instead fold the keys into the computation of `l`, `r`, `t` and `b`, but four edges can only describe an axis-aligned rectangle, so rotation would not fit. A separate helper, `ApplyTextureKeys`, handles the three operations together and is called only when `v.uv` holds a value. A part without any of these keys therefore keeps exactly the coordinates it gets today.

The order is scale, then rotation, then offset, so the offset is not itself scaled or turned. The keys act on the coordinates, not on the visible image: a scale of 2 spans twice the rectangle and so shows the texture at half size. An offset is measured in texture coordinates, where 1 is the whole picture. The stored angle is already in radians after `kDegreesToDrawing`, so the helper passes it directly to `std::cos` and `std::sin`.

Rotation needs care because `u` and `v` have different units when the picture is not square. Turning them directly would shear the image. I therefore divide by `uFactor` and `vFactor` to get distances in texels, rotate those, and multiply back. Both factors are 0 for a cell map without a texture, so the helper returns early in that case and the coordinates stay at 0.

Take a 256 by 128 picture with a 64 by 32 cell at (64, 32). The factors are 1/256 and 1/128, so `u` and `v` both run from 0.25 to 0.5 and the centre is (0.375, 0.375). With UVTX at 0.25 the present lines still give `u` from 0.25 to 0.5, while the new ones give 0.5 to 0.75. With UVRZ at 90 instead, the top-left corner is 32 texels left of and 16 above the centre. It turns to 16 left and 32 below, so its coordinates go from (0.25, 0.25) to about (0.3125, 0.625).

Rotated cells are the less obvious case. Their top-left corner takes left and bottom and their top-right corner left and top, so moving right along the part means decreasing `v`, and moving down means increasing `u`. The helper swaps the two scales for such a cell and maps the offset to (`uv[kUvOffsetY]`, `-uv[kUvOffsetX]`). The angle needs no change, since a quarter turn commutes with any other turn. In the example above, a rotated cell with UVTX at 0.25 has its top-left corner move from (0.25, 0.5) to (0.25, 0.25).

The array is now written in one function and read in another, so bare indices 0 to 4 become easy to mismatch. I give the positions names and use them on both sides. The initial values 0, 0, 0, 1, 1 are already neutral, which is why keying only one of the five works; that now matters for the result, so it deserves a comment. Keys that hold neutral values still pass through the arithmetic and may differ from the plain coordinates by float rounding.

A test should set non-zero, unequal texture factors and pin an offset, a scale and a 90 degree turn, plus the rotated cell and the zero-factor case. It should also check that the fifth vertex follows the offset, because parts with corner offsets are drawn around it. Coordinates can now leave the cell's rectangle, so neighbouring cells may show through, and beyond the picture the texture's wrap mode probably decides. That follows from what the author keys, so I do not clamp.

@@ -105,6 +105,33 @@
                   (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d});
       }
   return std::isfinite(best);
+}
+
+// Where each texture key's value stands in PartValues::uv.
+enum UvIndex : std::size_t { kUvOffsetX, kUvOffsetY, kUvRotation, kUvScaleX, kUvScaleY };
+
+// Scales and then turns the texture coordinates about the middle of the cell's rectangle, and moves
+// them last; an offset of 1 is the whole picture. The keys act on the coordinates, so a scale of 2
+// shows the texture at half its size.
+void ApplyTextureKeys(PartState& state, const std::array<float, 5>& uv, bool rotated) {
+  const float uf = state.cellMap->uFactor, vf = state.cellMap->vFactor;
+  // Without a texture the factors are 0, and they are divisors below.
+  if (uf == 0.0f || vf == 0.0f) return;
+  // The keys follow the part's axes. In a rotated cell the part's x runs up the picture and its y
+  // runs to the right. The angle is the same either way.
+  const float scale_u = rotated ? uv[kUvScaleY] : uv[kUvScaleX];
+  const float scale_v = rotated ? uv[kUvScaleX] : uv[kUvScaleY];
+  const float offset_u = rotated ? uv[kUvOffsetY] : uv[kUvOffsetX];
+  const float offset_v = rotated ? -uv[kUvOffsetX] : uv[kUvOffsetY];
+  const float cosine = std::cos(uv[kUvRotation]), sine = std::sin(uv[kUvRotation]);
+  const float centre_u = state.vertices[4].u, centre_v = state.vertices[4].v;
+  for (PartVertex& vertex : state.vertices) {
+    // Turned in texels, since u and v differ in scale when the picture isn't square.
+    const float x = (vertex.u - centre_u) / uf * scale_u;
+    const float y = (vertex.v - centre_v) / vf * scale_v;
+    vertex.u = centre_u + (x * cosine - y * sine) * uf + offset_u;
+    vertex.v = centre_v + (x * sine + y * cosine) * vf + offset_v;
+  }
 }
 
 std::uint8_t ColorByte(float x) {
@@ -362,6 +389,7 @@
     return *v.size;
   };
   auto uv = [&v]() -> std::array<float, 5>& {
+    // Neutral values in UvIndex order, so a part may key one of them and leave the others alone.
     if (!v.uv) v.uv = std::array<float, 5>{0, 0, 0, 1, 1};
     return *v.uv;
   };
@@ -460,19 +488,19 @@
       v.imageFlipV = truth();
       break;
     case SsAttributeTag::kUvtx:
-      uv()[0] = number(uv()[0]);
+      uv()[kUvOffsetX] = number(uv()[kUvOffsetX]);
       break;
     case SsAttributeTag::kUvty:
-      uv()[1] = number(uv()[1]);
+      uv()[kUvOffsetY] = number(uv()[kUvOffsetY]);
       break;
     case SsAttributeTag::kUvrz:
-      uv()[2] = number(0.0f) * kDegreesToDrawing;
+      uv()[kUvRotation] = number(0.0f) * kDegreesToDrawing;
       break;
     case SsAttributeTag::kUvsx:
-      uv()[3] = number(uv()[3]);
+      uv()[kUvScaleX] = number(uv()[kUvScaleX]);
       break;
     case SsAttributeTag::kUvsy:
-      uv()[4] = number(uv()[4]);
+      uv()[kUvScaleY] = number(uv()[kUvScaleY]);
       break;
     case SsAttributeTag::kBndr:
       v.boundingRadius = number(v.boundingRadius);
@@ -545,6 +573,8 @@
   const float vs[4] = {rotated ? b : t, t, b, rotated ? t : b};
   for (int i = 0; i < 4; ++i) state.vertices[i].u = us[i], state.vertices[i].v = vs[i];
   state.vertices[4].u = (l + r) / 2, state.vertices[4].v = (t + b) / 2;
+  // Needs the centre's coordinates set just above.
+  if (v.uv) ApplyTextureKeys(state, *v.uv, rotated);
 
   std::array<D3DXVECTOR2, 4> corners = {D3DXVECTOR2{0, 0}, D3DXVECTOR2{w, 0}, D3DXVECTOR2{0, h}, D3DXVECTOR2{w, h}};
   if (v.corners) {
